The palette gradient test only checks that the current colour is the same after the gradient runs, so a gradient command that did nothing, or that overwrote cells outside the marked block, would still pass. Its comment also promises that the colour's displays stay as they were, yet no check looks at them. The test should pin down the gradient itself: the block's colours, the untouched rest of the palette, the displays, the cell marks, and the single undo step. It should also cover several channels changing at once and blocks dragged from any corner.

The gradient test sets the first and last entries of a block, marks the block with select, calls GradePalClick and then makes one comparison: Doc().CurrentColour() before against after. The marking ends on the bottom right cell, and that cell already holds the end colour. The comparison therefore says that the block's last entry keeps its colour, and nothing about the entries between.

That is a weak check for a data-driven test whose rows have names such as "10 to 0 over 4" and "2 x 2 in reading order". If GradePalClick returned at once, all of those rows would still pass. They would also pass if it filled whole rows of the grid instead of the marked columns, as long as the last entry came out right. gradientGreyRamp does check colours, but only for one full row of sixteen cells, where the block's width and the grid's width are the same.

The comment above gradient_data makes a second promise, that the displays of the current colour stay as they were. Nothing in gradient reads a scroll bar, a field or the swatch, so that half of the comment is unproven. I want the test to match its comment, and the comment to say what else is now checked.

For the colours, I compare each entry of the block with the straight line from start to end. The document header says that the gradient runs in reading order from the block's first to its last entry, but it says nothing about rounding. I therefore do not write down exact values for the uneven rows. Instead I require each channel to be within one of the exact value, and I require the first and last entries to equal start and end exactly. The grey ramp keeps its exact expectation, because each of its steps is a whole 17.

To avoid floating point in the test, the comparison is scaled by the number of steps, which I call last. For the k-th cell, the exact value times last is from * last + (to - from) * k, and the channel value times last may differ from that by at most last. This needs std::abs on an int, so the test includes cstdlib.

Take "10 to 0 over 4", which covers entries 32 to 35. Under the present lines the current colour is rgb(0, 0, 0) before and after, and the row passes whatever entries 33 and 34 hold. Under the new lines, entry 33 has k equal to 1 and last equal to 3, so the scaled exact value for red is 30 - 10 = 20. A red of 6 gives 18 and a red of 7 gives 21, and both are accepted. If the gradient did nothing and entry 33 had, say, a red of 222, the scaled value would be 666, and the row would fail.

Take "100 to 101 over 3" as the narrowest case. Its middle entry has a scaled exact value of 201 with last equal to 2, so 100 (scaled to 200) and 101 (scaled to 202) both pass, while 99 and 102 do not. That is the freedom I mean to leave for rounding, and no more. None of the rows has a single cell, so last is never zero in a way that would make the check empty.

The set that rectCells builds already holds the block's entry numbers, and a std::set iterates in ascending order. Since an entry is row * 16 + column, ascending order is reading order. Walking i from 0 to 255 and counting up k for each i in the set gives both checks in one loop: entries in the block follow the line, and entries outside it equal their value from before the call. With the 2 x 2 block at column 6, row 6, the loop covers entries 102, 103, 118 and 119, and a gradient that also ran through 104 to 117 would now fail.

Most existing rows change only the red channel, and the others stay constant. A mistake that mixed up the slopes of green and blue, or handled only rising values in those two channels, could pass unseen even with the new loop. I therefore add three rows: one where red falls while green rises and blue stays, one for a 3 x 2 block inside the grid, and one for a 3 x 3 block that ends at entry 255. They use the same three columns, so the table keeps its shape.

For the displays, I put the check into a small helper, displaysShow, which compares the three scroll bars, the three fields and the swatch ShapeMain with a colour. gradient calls it before the gradient as well as after. The first call matters, because otherwise a failure after the gradient could just as well come from the marking. The grey ramp uses the helper too, with white, since its current cell is the last of the row.

The marks deserve a check in each row as well. framedCells returns the cells whose bitmap shows a frame, and the ramp test already expects them to follow the selection. Comparing that set with the block's cells in gradient extends this to blocks narrower than the grid and to the whole palette. framedCells probably also compares the inside of a cell with the entry's colour, in which case a cell that was not repainted would show up here.

The document header describes the gradient as a history step followed by the change, and SetEntryColour as a change in place without one. UndoSteps should therefore be one higher after GradePalClick, Undo should bring back the palette including the two colours the test set, and Redo should bring back the gradient. The comparison palette is taken after those two calls and after the marking, so it is the state the step keeps.

The direction of the drag gets its own test, gradientDragDirections. gradient always marks from the top left to the bottom right, so it cannot tell whether the command reads the block's ordered corners or the points as pressed and released. The new test marks the same 3 x 2 block from each of its four corners, checks that blockRect gives the same rectangle each time, and expects the same palette each time, with start at entry 53 and end at entry 71. Each direction gets a new document, because a press inside a block of several marked cells moves that block instead of marking a new one.

I leave the current colour out of that last test on purpose. When the drag ends at the bottom left or top right corner, the current cell lies in the middle of the gradient and its entry rightly changes, so the claim about an unchanged colour does not apply there. The claim stays in gradient, where the drag ends on the block's last cell. No existing check is loosened: the comparison of the current colour, the exact grey values and the ramp's marks all remain as they are.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +52,9 @@
 
 std::uint32_t rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r | g << 8 | b << 16); }
 
+// Channel 0 is red, 1 green, 2 blue.
+int channelOf(std::uint32_t colour, int channel) { return static_cast<int>(colour >> (8 * channel) & 0xFF); }
+
 std::array<std::uint32_t, 256> palette(TWPal* doc) {
     std::array<std::uint32_t, 256> p{};
     for (int i = 0; i < 256; ++i) p[i] = doc->GetEntryColour(i);
@@ -104,6 +108,18 @@
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) cells.insert(r * 16 + c);
     return cells;
+}
+
+// Whether the swatch and the bar and field of every channel show the colour.
+bool displaysShow(TWPal* doc, std::uint32_t colour) {
+    const char* const bars[] = {"ScrR", "ScrG", "ScrB"};
+    const char* const fields[] = {"EditR", "EditG", "EditB"};
+    for (int c = 0; c < 3; ++c) {
+        const int value = channelOf(colour, c);
+        if (child<QScrollBar>(doc, bars[c])->value() != value) return false;
+        if (child<QLineEdit>(doc, fields[c])->text() != QString::number(value)) return false;
+    }
+    return child<BitmapView>(doc, "ShapeMain")->bitmap().pixel(28, 28) == displayToRgb(colour);
 }
 
 // The block the mouse marked on the palette, its corners as the document window holds them.
@@ -411,7 +427,9 @@
         QCOMPARE(dialogs.unexpected, 0);
     }
 
-    // The gradient of the selected block leaves the current colour and its displays as they were.
+    // The gradient of the selected block runs in reading order from its first to its last entry and
+    // touches no other entry, as one history step. With the block's last cell current it leaves the
+    // current colour and its displays as they were.
     void gradient_data() {
         QTest::addColumn<QRect>("selection");
         QTest::addColumn<std::uint32_t>("start");
@@ -421,6 +439,12 @@
         QTest::newRow("100 to 101 over 3") << QRect(5, 0, 3, 1) << rgb(100, 0, 0) << rgb(101, 0, 0);
         QTest::newRow("2 x 2 in reading order") << QRect(6, 6, 2, 2) << rgb(0, 0, 0) << rgb(30, 0, 0);
         QTest::newRow("whole palette") << QRect(0, 0, 16, 16) << rgb(0, 9, 200) << rgb(255, 9, 200);
+        QTest::newRow("each channel its own way")
+            << QRect(2, 9, 7, 1) << rgb(200, 10, 77) << rgb(20, 250, 77);
+        QTest::newRow("3 x 2 inside the grid")
+            << QRect(9, 11, 3, 2) << rgb(255, 0, 128) << rgb(0, 255, 64);
+        QTest::newRow("3 x 3 to the last entry")
+            << QRect(13, 13, 3, 3) << rgb(5, 60, 250) << rgb(90, 61, 0);
     }
 
     void gradient() {
@@ -433,8 +457,44 @@
         doc->SetEntryColour(selection.bottom() * 16 + selection.right(), end);
         select(doc.get(), selection.left(), selection.top(), selection.right(), selection.bottom());
         const std::uint32_t colour = doc->Doc().CurrentColour();
+        QVERIFY(displaysShow(doc.get(), colour));
+        const auto before = palette(doc.get());
+        const std::int32_t steps = doc->Doc().UndoSteps();
         doc->GradePalClick();
         QCOMPARE(doc->Doc().CurrentColour(), colour);  // the gradient leaves Colour as it was
+        QVERIFY(displaysShow(doc.get(), colour));
+
+        // The ends are exact, the entries between within one of the straight line (compared times
+        // `last`, so in whole numbers); entries outside the block stay.
+        const auto after = palette(doc.get());
+        const std::set<int> cells =
+            rectCells(selection.left(), selection.top(), selection.right(), selection.bottom());
+        const int last = static_cast<int>(cells.size()) - 1;
+        QCOMPARE(after[*cells.begin()], start);
+        QCOMPARE(after[*cells.rbegin()], end);
+        int k = 0;  // the cell's place in the block, in reading order
+        for (int i = 0; i < 256; ++i) {
+            if (cells.count(i) == 0) {
+                QCOMPARE(after[i], before[i]);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                const int from = channelOf(start, c);
+                const int exact = from * last + (channelOf(end, c) - from) * k;
+                QVERIFY(std::abs(channelOf(after[i], c) * last - exact) <= last);
+            }
+            ++k;
+        }
+        QCOMPARE(framedCells(doc.get()), cells);
+
+        // One step: undo brings the palette back, redo the gradient.
+        QCOMPARE(doc->Doc().UndoSteps(), steps + 1);
+        std::string status;
+        doc->Doc().Undo(status);
+        QCOMPARE(palette(doc.get()), before);
+        doc->Doc().Redo(status);
+        QCOMPARE(palette(doc.get()), after);
+        QCOMPARE(dialogs.unexpected, 0);
     }
 
     void gradientGreyRamp() {
@@ -447,6 +507,34 @@
         for (int k = 0; k < 16; ++k) QCOMPARE(doc->GetEntryColour(32 + k), rgb(17 * k, 17 * k, 17 * k));
         // The marks follow the selection; the current cell (15, 2) is one of them.
         QCOMPARE(framedCells(doc.get()), rectCells(0, 2, 15, 2));
+        QVERIFY(displaysShow(doc.get(), rgb(255, 255, 255)));
+    }
+
+    // The block's reading order counts, not the way it was dragged: the gradient is the same from
+    // every corner. Each drag has its own document, as a press inside a marked block would move it.
+    void gradientDragDirections() {
+        struct Corners {
+            int c0, r0, c1, r1;
+        };
+        const Corners drags[] = {{5, 3, 7, 4}, {7, 4, 5, 3}, {7, 3, 5, 4}, {5, 4, 7, 3}};
+        const std::uint32_t start = rgb(0, 90, 240);
+        const std::uint32_t end = rgb(250, 40, 0);
+        std::array<std::uint32_t, 256> expected{};
+        for (const Corners& d : drags) {
+            ScriptedDialogs dialogs;
+            std::unique_ptr<TWPal> doc(makeDoc());
+            doc->SetEntryColour(3 * 16 + 5, start);
+            doc->SetEntryColour(4 * 16 + 7, end);
+            select(doc.get(), d.c0, d.r0, d.c1, d.r1);
+            QCOMPARE(blockRect(doc.get()), QRect(5, 3, 3, 2));
+            doc->GradePalClick();
+            const auto result = palette(doc.get());
+            QCOMPARE(result[3 * 16 + 5], start);
+            QCOMPARE(result[4 * 16 + 7], end);
+            if (&d == drags) expected = result;  // the first drag, down and right
+            QCOMPARE(result, expected);
+            QCOMPARE(dialogs.unexpected, 0);
+        }
     }
 
     // The palette page's menu writes and reads palette files of the three formats; a file that cannot
